The step editor tests write the same gestures and measurements out by hand in several places. Five drags repeat the press, the held moves, the release and the coordinate mapping, three checks repeat the expression for a grid column's x in the editor, and two repeat the rule for the panel width a caption needs. The sequences differ slightly in form, so a reader must compare them to see that they mean the same. Please state each of these once in this file and have the tests use it, with the same points and expectations as today.

The tests in question check geometry and mouse gestures, and most of their bulk is mechanics rather than expectations. A drag is a `Press`, two `MoveHeld` calls and a `Release`, each with a point that has to be in the coordinates of the widget that was pressed. That pattern is written five times, in four different notations, and the only facts that matter in each are the grip, the target and the stops.

The two splitter drags share one notation. They take a global point `g0` from the bar, then map `g0` plus an offset back into the bar before each move and before the release. The reason is given beside the indicator splitter: the bar itself moves under the mouse. The width splitter in the field gestures follows the same pattern without repeating that reason, so someone who simplifies it could easily map the points once and get a different drag.

The entity drag uses a lambda `to`, which maps a point of the target panel into the caption. The field drag uses a lambda `drag` with an inner `at` that does the same mapping in the same direction. The drop of an entity on itself uses no mapping at all and passes points of the caption directly, but it looks the caption up again on every line. These are three spellings of one idea: drag this widget over that one through these points.

I therefore want one free function, `DragOnto`, which takes the dragged widget, the grip, the widget the stops belong to, and the stops. It presses at the grip, moves to each stop in turn and releases at the last one. Mapping each stop at the moment it is reached matters for the splitters, and it also matches what `to` and `at` do today, because they call `mapToGlobal` and `mapFromGlobal` for each event.

The splitters need a reference that stays still, and the bar cannot serve as one. Its parent can: both the indicator splitter and a field's width splitter are children of the step editor. `DragSplitter` turns the grip into a point of the parent with `mapToParent`, then calls `DragOnto` with the parent as the widget that owns the stops. The stops are half the distance and the whole distance, which are exactly the moves of 10 and 20 pixels, and of 20 and 40, that the tests make now.

Take the indicator bar standing at x 34 and gripped at (1, 30). Today the two moves aim at the global point of the grip plus 10 and plus 20. With the new function the start is (35, 30) in the parent, and the stops are (45, 30) and (55, 30). If the bar has already followed the first move to x 44, the second stop maps to x 11 in the bar under both forms, not to 21. The events that the bar receives are therefore the same, and the expected width of 56 still holds.

For the entity drag, suppose the target panel is 200 wide. The present lines move to (195, 8) and (196, 8) of that panel and release at (196, 8), and the new call passes those two stops. One detail does change: `target->width()` is read once before the press, not after it. The press should only select the entity, and the width of the other panel probably does not depend on the selection, so I see no risk there.

The drop of an entity on itself becomes a call in which the dragged widget and the target are the same caption. Mapping (30, 5) to global and back gives (30, 5) again, so the caption gets the points it gets now. That case needs no special branch in the function, which suggests that the parameters are the right ones.

For the fields I keep the grip (60, 40) and the stops (60, 41) and (61, 41) as two local constants, since both the refused drag and the accepted one use them. Sharing them is useful in itself: it makes plain that the only difference between the refusal and the exchange is the entity of the target field. The expectations between the two drags stay where they are.

The second repetition is the position of a grid column. Three tests take `CellRect(col, 1).topLeft()`, map it from the viewport into the editor and take its x. One of them already wraps the expression in a lambda `columnX`, while the other two spell it out. A function `ColumnX` that takes the editor and the column replaces all three, and the checks then read as a column standing at a panel's x.

The third is the width that a caption asks for, its text in the label's font plus 20. It is computed for the collapsed entity and again for the entity whose caption is wider than its fields. `CaptionPanelWidth` takes the text as a parameter instead of reading it from the label, and that is deliberate. The collapsed case measures the literal "Commandes", and reading the label there would make the check weaker, because a wrong caption would then be measured against itself.

I considered putting these helpers into the fixture `EditorTest`, which already offers `PanelOf`, `On` and `SplitterOf`. That class lives in a header of its own, and nothing here needs the fixture's state beyond the editor pointer, so functions in the unnamed namespace at the top of this file are enough. They take plain widgets, which also keeps the dependency on `Press`, `MoveHeld` and `Release` in one place.

I also leave single presses alone, such as the one at (590, 30) on the editor's background. It is not a drag, and it is already one call. Stretching `DragOnto` to accept an empty list of stops would only blur what it means, and `stops.last()` needs at least one entry; every call I have in mind passes two.

The tests themselves are what pins this down. The indicator still has to reach 56 with the first column under it, the width splitter still has to add 40 within the rounding, and the drags still have to exchange or refuse as they do now. No expected value changes, so a failure after this work would mean that a helper sends different events or measures something else, not that the editor behaves differently.

@@ -29,6 +29,41 @@
 
 namespace edtest {
 namespace {
+
+// Drags a widget, held at its own point grip, over the widget onto: a press, a move with the button
+// held to each stop, and the release at the last stop. The stops are points of onto. Each is mapped
+// into the dragged widget only when it is reached, because that widget may move under the mouse.
+void DragOnto(QWidget* dragged, QPoint grip, QWidget* onto, const QList<QPoint>& stops)
+{
+    const auto at = [&](QPoint stop) { return dragged->mapFromGlobal(onto->mapToGlobal(stop)); };
+    Press(dragged, grip);
+    for (const QPoint& stop : stops)
+        MoveHeld(dragged, at(stop));
+    Release(dragged, at(stops.last()));
+}
+
+// Drags a splitter sideways by distance pixels, in two equal moves. The stops are points of its
+// parent, which stays in place while the splitter follows the mouse.
+void DragSplitter(TMxSplitter* bar, QPoint grip, int distance)
+{
+    const QPoint start = bar->mapToParent(grip);
+    DragOnto(bar, grip, bar->parentWidget(), {start + QPoint(distance / 2, 0), start + QPoint(distance, 0)});
+}
+
+// The left edge of a grid column (its row-1 cell) as an x of the step editor, to compare with the
+// panel above it.
+int ColumnX(TMxStepEditor* editor, int col)
+{
+    TMxGrid* grid = editor->Grid();
+    return grid->viewport()->mapTo(editor, grid->CellRect(col, 1).topLeft()).x();
+}
+
+// The width an entity's panel needs for its caption: the text in the label's font, plus 20. The
+// text is the caller's, so that a test can measure the caption it expects.
+int CaptionPanelWidth(const QLabel* caption, const QString& text)
+{
+    return QFontMetrics(caption->font()).horizontalAdvance(text) + 20;
+}
 
 // Stored total names map to indexes in the totals menu; the empty text and names outside the list,
 // such as "median", give 0, the "(Tout)" item, and "count all" shares index 1 with "count".
@@ -142,9 +177,8 @@
     // the grid's columns line up with the panels
     EXPECT_EQ(grid->ColWidth(1) + 1, Px(30));
     EXPECT_EQ(grid->ColWidth(3) + 1, Px(200));
-    // The left edge of a row-1 cell in grid column 2, mapped into the editor, falls exactly on the
-    // second field's panel.
-    EXPECT_EQ(grid->viewport()->mapTo(editor, grid->CellRect(2, 1).topLeft()).x(), PanelOf(VF(0, 1))->x());
+    // Grid column 2 starts exactly at the second field's panel.
+    EXPECT_EQ(ColumnX(editor, 2), PanelOf(VF(0, 1))->x());
 
     // With a three-row result bound, the first row of the second field reads its full name
     // followed by 1.
@@ -160,7 +194,7 @@
     // the fourth is the entity itself, shown with an empty cell.
     ASSERT_EQ(grid->Columns.size(), 4);
     EXPECT_EQ(grid->Columns[3], VE(1));
-    const int captionWidth = QFontMetrics(On<QLabel>(VE(1), "CaptionLabel")->font()).horizontalAdvance(QStringLiteral("Commandes")) + 20;
+    const int captionWidth = CaptionPanelWidth(On<QLabel>(VE(1), "CaptionLabel"), QStringLiteral("Commandes"));
     EXPECT_EQ(PanelOf(VE(1))->width(), captionWidth);
     EXPECT_EQ(PanelOf(VE(1))->height(), 67);
     EXPECT_FALSE(PanelOf(VF(1, 0))->isVisible());
@@ -298,24 +332,22 @@
     a3->Free();
     editor->Relayout(TMxStepEditor::rkRebuild);
     ASSERT_EQ(VE(0)->Count(), 1);
-    const int captionWidth = QFontMetrics(On<QLabel>(VE(0), "CaptionLabel")->font()).horizontalAdvance(On<QLabel>(VE(0), "CaptionLabel")->text()) + 20;
+    const QLabel* caption = On<QLabel>(VE(0), "CaptionLabel");
+    const int captionWidth = CaptionPanelWidth(caption, caption->text());
     ASSERT_GT(captionWidth, VF(0, 0)->Width()) << "the caption is the wider";
     EXPECT_EQ(PanelOf(VE(0))->width(), captionWidth);
-    TMxGrid* grid = editor->Grid();
     // Three columns remain: the one Clients field and the two Commandes fields.
-    ASSERT_EQ(grid->Columns.size(), 3);
-    // The editor x of a grid column's row-1 cell, to compare with the panel above it.
-    const auto columnX = [&](int col) { return grid->viewport()->mapTo(editor, grid->CellRect(col, 1).topLeft()).x(); };
+    ASSERT_EQ(editor->Grid()->Columns.size(), 3);
     // Each relayout kind must keep the alignment, not only the full rebuild.
     for (int kind : {int(TMxStepEditor::rkRebuild), int(TMxStepEditor::rkWidths), int(TMxStepEditor::rkContents)}) {
         SCOPED_TRACE(kind);
         editor->Relayout(kind);
         // The lone field's column is widened to the whole caption width, so the next entity's
         // columns start under the next entity's panel.
-        EXPECT_EQ(columnX(1), PanelOf(VF(0, 0))->x());
+        EXPECT_EQ(ColumnX(editor, 1), PanelOf(VF(0, 0))->x());
         EXPECT_EQ(PanelOf(VE(1))->x(), PanelOf(VE(0))->x() + captionWidth);
-        EXPECT_EQ(columnX(2), PanelOf(VF(1, 0))->x()) << "the next entity's first column";
-        EXPECT_EQ(columnX(3), PanelOf(VF(1, 1))->x());
+        EXPECT_EQ(ColumnX(editor, 2), PanelOf(VF(1, 0))->x()) << "the next entity's first column";
+        EXPECT_EQ(ColumnX(editor, 3), PanelOf(VF(1, 1))->x());
     }
 }
 
@@ -347,19 +379,13 @@
 TEST_F(EditorTest, IndicatorSplitterRecordHintAndBackgroundPress)
 {
     // the indicator splitter moves the panels and the grid's indicator
-    TMxSplitter* bar = editor->IndicatorSplitter();
-    // The drag works in global coordinates, because the bar itself moves under the mouse.
-    const QPoint g0 = bar->mapToGlobal(QPoint(1, 30));
-    Press(bar, QPoint(1, 30));
-    MoveHeld(bar, bar->mapFromGlobal(g0 + QPoint(10, 0)));
-    MoveHeld(bar, bar->mapFromGlobal(g0 + QPoint(20, 0)));
-    Release(bar, bar->mapFromGlobal(g0 + QPoint(20, 0)));
+    DragSplitter(editor->IndicatorSplitter(), QPoint(1, 30), 20);
     // Dragged 20 pixels from 36, the indicator takes 56, and the panels and the grid's first cell
     // follow.
     EXPECT_EQ(editor->IndicatorWidth(), 56);
     EXPECT_EQ(editor->Grid()->IndicatorWidth(), 56);
     EXPECT_EQ(PanelOf(VE(0))->x(), 56);
-    EXPECT_EQ(editor->Grid()->viewport()->mapTo(editor, editor->Grid()->CellRect(1, 1).topLeft()).x(), 56);
+    EXPECT_EQ(ColumnX(editor, 1), 56);
 
     // the record count, once known, is the grid's hint
     m_step->SetDataset(MakeResult(3));
@@ -547,13 +573,8 @@
     // the width splitter, 40 to the right
     m_query->SetModified(false);
     // The second field's width splitter, dragged 40 pixels in two moves.
-    TMxSplitter* bar = SplitterOf(VF(0, 1));
     const int x0 = PanelOf(VF(0, 2))->x();
-    const QPoint g0 = bar->mapToGlobal(QPoint(1, 10));
-    Press(bar, QPoint(1, 10));
-    MoveHeld(bar, bar->mapFromGlobal(g0 + QPoint(20, 0)));
-    MoveHeld(bar, bar->mapFromGlobal(g0 + QPoint(40, 0)));
-    Release(bar, bar->mapFromGlobal(g0 + QPoint(40, 0)));
+    DragSplitter(SplitterOf(VF(0, 1)), QPoint(1, 10), 40);
     // stored in the drawn font's pixels: shown again within the rounding
     const int stored = a2->DesignWidth();
     // The new width is stored in the drawn font's pixels, so shown again it is within one pixel of
@@ -569,15 +590,11 @@
 {
     TMxQueryEntity* clients = VE(0)->Entity();
     TMxQueryEntity* orders = VE(1)->Entity();
-    QWidget* caption = On<QLabel>(VE(0), "CaptionLabel");
     TVPanel* target = PanelOf(VE(1));
     const int before = sqlChanges;
-    // The caption is pressed, then held and moved to the right end of Commandes' panel.
-    Press(caption, QPoint(3, 3));
-    auto to = [&](QWidget* w, QPoint p) { return caption->mapFromGlobal(w->mapToGlobal(p)); };
-    MoveHeld(caption, to(target, QPoint(target->width() - 5, 8)));
-    MoveHeld(caption, to(target, QPoint(target->width() - 4, 8)));
-    Release(caption, to(target, QPoint(target->width() - 4, 8)));
+    // Clients' caption is dragged to the right end of Commandes' panel.
+    const int right = target->width();
+    DragOnto(On<QLabel>(VE(0), "CaptionLabel"), QPoint(3, 3), target, {QPoint(right - 5, 8), QPoint(right - 4, 8)});
     // Dropping one entity's caption on the other exchanges the entities in the step, and their
     // panels and columns follow.
     ASSERT_EQ(m_step->Entities()->Items(0), orders);
@@ -597,31 +614,24 @@
     // an entity onto itself: nothing
     m_query->SetModified(false);
     // Dropping Commandes' caption on itself leaves the order and the query untouched.
-    Press(On<QLabel>(VE(0), "CaptionLabel"), QPoint(3, 3));
-    MoveHeld(On<QLabel>(VE(0), "CaptionLabel"), QPoint(30, 5));
-    MoveHeld(On<QLabel>(VE(0), "CaptionLabel"), QPoint(31, 5));
-    Release(On<QLabel>(VE(0), "CaptionLabel"), QPoint(31, 5));
+    QWidget* caption = On<QLabel>(VE(0), "CaptionLabel");
+    DragOnto(caption, QPoint(3, 3), caption, {QPoint(30, 5), QPoint(31, 5)});
     EXPECT_EQ(m_step->Entities()->Items(0), orders);
     EXPECT_FALSE(m_query->Modified());
 
     // a field onto a field of another entity: refused; of its own: exchanged
     QWidget* montant = PanelOf(VF(0, 0));
-    // Presses inside the source panel and releases over the matching point of the target, with two
-    // held moves on the way.
-    auto drag = [&](QWidget* from, QWidget* onto) {
-        auto at = [&](QPoint p) { return from->mapFromGlobal(onto->mapToGlobal(p)); };
-        Press(from, QPoint(60, 40));
-        MoveHeld(from, at(QPoint(60, 41)));
-        MoveHeld(from, at(QPoint(61, 41)));
-        Release(from, at(QPoint(61, 41)));
-    };
+    // Both drags hold the source panel at the same point and end near that point of the target, so
+    // that only the target's entity differs.
+    const QPoint grip(60, 40);
+    const QList<QPoint> stops{QPoint(60, 41), QPoint(61, 41)};
     // Fields of two entities do not exchange.
-    drag(montant, PanelOf(VF(1, 1)));
+    DragOnto(montant, grip, PanelOf(VF(1, 1)), stops);
     EXPECT_EQ(orders->Items(0), b1);
     EXPECT_FALSE(m_query->Modified());
     // Two fields of the same entity exchange, and the grid's first column follows the new first
     // field.
-    drag(montant, PanelOf(VF(0, 1)));
+    DragOnto(montant, grip, PanelOf(VF(0, 1)), stops);
     EXPECT_EQ(orders->Items(0), b2);
     EXPECT_EQ(VF(0, 0)->Field(), b2);
     EXPECT_EQ(editor->Grid()->Columns[0], VF(0, 0));
